The here-document tests that cover repeated pieces and name forms only count how many distinct instructions the code contains. They would miss a shared instruction that has fewer holders than places, and such an instruction could be destroyed while the code array still uses it. They also do not say how many places the shared pushes and joins cover. Please make these tests check places and holders as well. Also cover a name form repeated in a collected text, where each substitution must keep its own position and quoting, and equal here-documents in consecutive statements. No existing check may be weakened.

The two sharing tests walk the code array and put instruction pointers into a `std::set`. A set answers one question, namely how many different instructions there are. It forgets how often each of them occurs, and that number is what sharing is about: one record standing in many places.

The holder check has the same blind spot. For each place, the long test asks that `in->count` is at least 1 and at most 60000. Suppose a push stands at three places and its count is 1. That passes today, although the first place to let go of it would destroy it and leave two dangling pointers. The header describes `count` as the holders of an instruction, the code array among them, and `KivCode::cut` lets each place release its instruction. The correct lower bound is therefore the number of places.

The second sharing test does not look at `count` at all. For `$x $x $x` it collects one pointer, compares the set's size with 1 and is done. Sharing with a wrong holder count would satisfy that comparison, and so would code in which the shared push stood at only two places.

What I need is a count per instruction, so I replace the sets of instructions with a map from `KivInstr*` to the number of places. A fixture helper, `placesOf`, takes a predicate and fills that map in one pass over the code. The size of the map is the old distinct count, so the existing size expectations keep their meaning and their values. The sum of its entries, given by `total`, is the new information.

The alternative is to keep the loops and add a counter beside each set. That would put four more variables into the long test and repeat the same walk in the other one. Both tests ask the same kind of question with a different filter, so a predicate fits better. A small static helper, `pushed`, reads the operand only for the kinds up to `BC_HELD`, because for other kinds the operand union may hold something that is not a value.

The holder rule belongs in one place too. `expectHeld` maps every instruction of the code and expects its count to be at least its number of places and at most 60000. An instruction in the map stands at one place or more, so the old lower bound of 1 is included. I use "at least" and not "equal", because the header also names loop records and jump tables as holders, and the parser may keep a hold of its own on something it shares.

With `$x $x $x`, the present lines see a set of size 1 and accept it. Under the new lines the map has one entry with the value 3, so the size is 1, the total is 3, and the count of that instruction must be 3 or more. With `$x $y $x $y` the map has two entries and a total of 4. If the shared push of `x` had a count of 1 there, the present lines would still pass and the new ones would fail.

For the long text, the totals follow from its shape. It has 70000 forms, each joined to the text before it, and a space between neighbouring forms that is joined as well. That gives at least 140000 joins and at least 69999 pushes of a lone space. The variable is pushed once per form and once as the assignment target, which makes 70001. I state all three as lower bounds, since the tail of the text adds a few joins and I do not want the test to depend on how the last piece folds.

In the table of name forms, each row gets the expected number of places next to the number of distinct pushes. Most rows follow directly from how often a variable is written. The row with `$(5 => x)` has three distinct pushes for three forms, so each stands once and the total is 3. The row `$n.a $n.a` pushes `n` twice and shares nothing, so both of its numbers are 2.

Collected texts need a case of their own. The present test has two different names, so it cannot show what happens when a shared push meets a per-place record. In `$x '$x' $x` the push is shared, while the substitution codes must differ: the positions are 0, 4 and 8, each length is 2, and only the middle one is quoted. If sharing ever reached those codes too, all three forms would report the same position, and the text would be filled in wrongly at run time.

The checks of position, length and quoting are written out twice today, and three more substitutions would make five copies. A helper, `expectSubst`, takes the code index and the three expected values, and it adds the index to each failure message. The two existing substitutions keep their values: position 2, length 2, unquoted, and position 8, length 4, quoted. The helper also stops when there is no instruction at the index, so a short listing gives a failed check and not a crash.

Sharing also happens between statements: the parser's header says that equal instructions of the outermost level's statements share one record. No here-document case gives two statements the same body, so I add one with `v=$v` in both. The code of each statement follows from the existing single case, with only the target differing. I do not assert that anything is shared there, because when a finished statement is shared is the parser's own decision. The test asks that the listing is complete and that the holders cover the places.

The closing comparison of the name-form test says that the code reads the same whether it is shared or not, yet it checks only the shared form `$x-$x`. I keep that check and add the pair that the sentence promises. `$x-$x-$x` and `$x-$(x)-$(x)` must both list as `x ADD - ADD x ADD - ADD x ADD  ADD`. The table already establishes that the parenthesised forms are compiled separately, so the second text is the unshared counterpart of the first.

Only the tests change, and the one new include is `<map>`. `<set>` stays, because the long test still counts the distinct values behind the pushes of a space, and that question is about values and not places. The extra cost is three more walks over the code of the long text, with up to two map lookups per place in place of up to two set insertions. The range checks now run once per instruction and no longer once per place, so the long test should not become noticeably slower.

@@ -1,3 +1,4 @@
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +16,44 @@
         bool done = p.evalI(KivString(text), nullptr, collect);
         if (ok) *ok = done;
         return listing();
+    }
+
+    // Instructions of the code, each with the number of places it stands at.
+    typedef std::map<KivInstr*, int> Places;
+
+    // The instructions that `wanted` accepts.
+    template <class F>
+    Places placesOf(F wanted) {
+        Places found;
+        for (int i = 0; i < code->count; ++i)
+            if (wanted(code->at(i))) ++found[code->at(i)];
+        return found;
+    }
+    static int total(Places const& places) {
+        int sum = 0;
+        for (auto const& p : places) sum += p.second;
+        return sum;
+    }
+
+    // The value an instruction pushes, null for an operation.
+    static Value* pushed(KivInstr* in) { return in->kind <= BC_HELD ? in->operand.value : nullptr; }
+
+    // Each place counts as a holder of its instruction, and the count stays
+    // within what an instruction takes.
+    void expectHeld() {
+        for (auto const& p : placesOf([](KivInstr*) { return true; })) {
+            EXPECT_GE(p.first->count, p.second);
+            EXPECT_LE(p.first->count, 60000);
+        }
+    }
+
+    // The substitution code at a code index.
+    void expectSubst(int index, int pos, int length, int quoted) {
+        KivInstr* in = code->at(index);
+        ASSERT_NE(in, nullptr) << index;
+        EXPECT_EQ(in->substPos, pos) << index;
+        EXPECT_EQ(in->operand.length, length) << index;
+        EXPECT_EQ(in->substQuoted, quoted) << index;
     }
 };
 
@@ -45,14 +84,19 @@
 
 TEST_F(HeredocTest, CollectedFormsKeepTheirPlaceInTheText) {
     EXPECT_EQ(substituted("a $x b '$(y)'", true), "x SUBSTFIRST y SUBSTADD a $x b '$(y)'");
-    KivInstr* first = code->at(1);
-    EXPECT_EQ(first->substPos, 2);
-    EXPECT_EQ(first->operand.length, 2);
-    EXPECT_EQ(first->substQuoted, 0);
-    KivInstr* second = code->at(3);
-    EXPECT_EQ(second->substPos, 8);
-    EXPECT_EQ(second->operand.length, 4);
-    EXPECT_EQ(second->substQuoted, 1);
+    expectSubst(1, 2, 2, 0);
+    expectSubst(3, 8, 4, 1);
+}
+
+// The push of a repeated name is shared, its place in the text is not.
+TEST_F(HeredocTest, RepeatedCollectedFormsKeepTheirOwnPlaces) {
+    EXPECT_EQ(substituted("$x '$x' $x", true), "x SUBSTFIRST x SUBSTADD x SUBSTADD $x '$x' $x");
+    EXPECT_EQ(code->at(2), code->at(0));
+    EXPECT_EQ(code->at(4), code->at(0));
+    expectSubst(1, 0, 2, 0);
+    expectSubst(3, 4, 2, 1);
+    expectSubst(5, 8, 2, 0);
+    expectHeld();
 }
 
 TEST_F(HeredocTest, FailedSubstitutions) {
@@ -85,6 +129,14 @@
     // Lines are counted past the here-document.
     ASSERT_EQ(compile("x = << END\na\nb\nEND\ny = __LINE__"), 0);
     EXPECT_EQ(listing(), "x NOP a\nb STORE y 5 STORE END");
+}
+
+// Statements may share their equal instructions; each keeps its whole code.
+TEST_F(HeredocTest, EqualHereDocumentsKeepTheirCode) {
+    ASSERT_EQ(compile("x = << END\nv=$v\nEND\ny = << END\nv=$v\nEND"), 0);
+    EXPECT_EQ(listing(), "x NOP v= v ADD  ADD STORE y NOP v= v ADD  ADD STORE END");
+    EXPECT_EQ(output(), "");
+    expectHeld();
 }
 
 TEST_F(HeredocTest, CommandsTakeTheHereDocumentAsAnArgumentOrOption) {
@@ -139,22 +191,19 @@
     for (int i = 0; i < forms; ++i) text += "$x ";
     text += "\\$ $(1+2)\nEND";
     ASSERT_EQ(compile(text.c_str()), 0);
-    std::set<KivInstr*> joins;
+    expectHeld();
+    Places joins = placesOf([](KivInstr* in) { return in->isOperation(OP_ADD); });
+    Places xPushes = placesOf([](KivInstr* in) { return pushed(in) && pushed(in)->type == '&'; });
+    Places spacePushes = placesOf([](KivInstr* in) {
+        Value* v = in->kind == BC_OPERAND ? pushed(in) : nullptr;
+        return v && v->type == 's' && v->asString(nullptr, nullptr) == " ";
+    });
     std::set<Value*> spaces;
-    std::set<KivInstr*> spacePushes;
-    std::set<KivInstr*> xPushes;
-    for (int i = 0; i < code->count; ++i) {
-        KivInstr* in = code->at(i);
-        EXPECT_GE(in->count, 1);
-        EXPECT_LE(in->count, 60000);
-        if (in->isOperation(OP_ADD)) joins.insert(in);
-        if (in->kind <= BC_HELD && in->operand.value && in->operand.value->type == '&') xPushes.insert(in);
-        Value* v = in->kind == BC_OPERAND ? in->operand.value : nullptr;
-        if (v && v->type == 's' && v->asString(nullptr, nullptr) == " ") {
-            spaces.insert(v);
-            spacePushes.insert(in);
-        }
-    }
+    for (auto const& p : spacePushes) spaces.insert(pushed(p.first));
+    // Few instructions, but all the places of the text.
+    EXPECT_GE(total(joins), 2 * forms);
+    EXPECT_GE(total(xPushes), forms + 1);  // the forms and the target
+    EXPECT_GE(total(spacePushes), forms - 1);
     EXPECT_GE(joins.size(), 2u);
     EXPECT_LE(joins.size(), 3u);
     EXPECT_EQ(spaces.size(), 1u);
@@ -173,30 +222,33 @@
         char const* text;
         bool collect;
         size_t pushes;  // distinct instructions pushing a variable
-    } const cases[] = {
-        {"$x $x $x", false, 1},
-        {"$x $y $x $y", false, 2},
-        {"$x $(x) $(x)", false, 3},
-        {"$n.a $n.a", false, 2},
-        {"$x '$x' $x", true, 1},
+        int places;     // the places they stand at, together
+    } const cases[] = {
+        {"$x $x $x", false, 1, 3},
+        {"$x $y $x $y", false, 2, 4},
+        {"$x $(x) $(x)", false, 3, 3},
+        {"$n.a $n.a", false, 2, 2},
+        {"$x '$x' $x", true, 1, 3},
         // a push records the variable's declared type, which the middle form sets
-        {"$x $(5 => x) $x", false, 3},
+        {"$x $(5 => x) $x", false, 3, 3},
     };
     for (auto const& c : cases) {
         bool ok = false;
         substituted(c.text, c.collect, &ok);
         EXPECT_TRUE(ok) << c.text;
-        std::set<KivInstr*> pushes;
-        for (int i = 0; i < code->count; ++i) {
-            KivInstr* in = code->at(i);
-            Value* v = in->kind <= BC_HELD ? in->operand.value : nullptr;
-            if (v && (v->type == '&' || v->type == '%')) pushes.insert(in);
-        }
+        Places pushes = placesOf([](KivInstr* in) {
+            Value* v = pushed(in);
+            return v && (v->type == '&' || v->type == '%');
+        });
         EXPECT_EQ(pushes.size(), c.pushes) << c.text;
+        EXPECT_EQ(total(pushes), c.places) << c.text;
+        expectHeld();
         EXPECT_EQ(output(), "") << c.text;
     }
     // Shared or not, the code reads the same.
     EXPECT_EQ(substituted("$x-$x", false), "x ADD - ADD x ADD  ADD");
+    EXPECT_EQ(substituted("$x-$x-$x", false), "x ADD - ADD x ADD - ADD x ADD  ADD");
+    EXPECT_EQ(substituted("$x-$(x)-$(x)", false), "x ADD - ADD x ADD - ADD x ADD  ADD");
 }
 
 }  // namespace
